Running the simulator against a real serial port leaves that port reconfigured: it stays raw at the simulator's baud rate, so whatever uses the port next can inherit settings it did not choose. When the writer for an existing port is closed, the port should return to the settings it had when it was opened. Lines already written must still go out at the simulator's rate first. A line that stops taking output must not hold up closing forever: after five seconds without progress, drop what is left. Pseudo-terminals the simulator creates need no restoring.

openPortWriter opens the device, reads its termios with tcgetattr, passes that same struct through makeRaw and applies the result with tcsetattr. The values it read are overwritten in place, so nothing remembers how the port was configured. The FdWriter destructor then only calls close on the descriptor. For a real serial port, the driver normally keeps its line settings after the last close, so the raw mode and the baud rate outlive the simulator.

Take a port that is at 115200 with canonical input and echo on, and open it with baud 9600. Today tcsetattr puts it in raw mode at 9600, and after the destructor runs it is still raw at 9600. A program that opens it next and relies on the existing settings reads at the wrong speed. With the new code, the termios that tcgetattr returned is copied before makeRaw touches it, and the destructor applies that copy, so the port goes back to 115200 with canonical input and echo.

The natural owner of the saved settings is FdWriter, because its destructor is the place where the descriptor's life ends. meter_sim.cpp gets its writer from openPtyWriter or openPortWriter through the same pointer, and the LineWriter interface can stay as it is. I prefer a small restoreOnClose member over another constructor argument, since only the port path has settings to give back. A flag next to the saved termios tells the destructor whether there is anything to restore. I store a plain termios and a bool instead of std::optional, because I do not want this small addition to depend on C++17.

Restoring at once with TCSANOW would be wrong. The descriptor is opened with O_NONBLOCK, so a successful write only means that the driver has accepted the bytes, not that they have left the port. If 80 bytes are still queued at 9600 baud, they need about 83 milliseconds at ten bits per byte. Switching to 115200 in that window would send the rest at the wrong speed, and the reader would see garbage at the end of the last line. The settings therefore have to change after the output has gone out.

TCSADRAIN alone does that, but it has no time limit of its own. If the other side holds off transmission through flow control, the destructor could hang. cfmakeraw does not clear CRTSCTS, so a port that was found with hardware flow control still has it while the simulator writes. So I first watch the output queue with the TIOCOUTQ ioctl, and only call tcsetattr with TCSADRAIN once the queue is empty or has been flushed. The final TCSADRAIN still matters in the normal case, because bytes can sit in the hardware after the driver's own queue reads zero.

The limit should be on lack of progress, not on total time. A queue of 4096 bytes at 1200 baud takes about 34 seconds to send, and a fixed limit of a few seconds would cut off a slow line that works properly. Each time the queued count differs from the previous one, the timer starts again. Only when the count stays the same for five seconds does the helper report a stall, and then tcflush discards the unsent output before the settings go back. Five seconds leaves room for adapters that report their queue in coarse steps. Discarding is better than sending those bytes later under settings they were not meant for.

Signals need care here, since the simulator is probably stopped by one. A second signal can make tcsetattr with TCSADRAIN fail with EINTR before it changes anything, which would leave the port raw after all. I repeat the call while errno is EINTR. Any other error, such as an unplugged adapter, ends the loop, because a destructor has no useful way to report it. If TIOCOUTQ itself fails, the wait ends at once for the same reason.

Some cases must not restore. If tcgetattr fails because the device is not a terminal, the writer is returned without saved settings, and the destructor only closes it. If tcsetattr fails when the raw settings are applied, the port was not changed, so I do not register a restore either. The pty path never calls restoreOnClose, so its master is closed directly as it is now.

In openPortWriter I create the FdWriter before configuring the port. This has a side effect I am happy with: makeRaw throws for an unsupported rate, and today that exception leaves the open descriptor behind. With the writer already owning it, the descriptor is closed during unwinding. The exception and its text stay the same, and because the throw comes before tcsetattr, the port's settings are untouched and nothing is registered to restore.

A test can pin this down with a pseudo-terminal pair: give the slave cooked settings at 115200, pass its path to openPortWriter at 9600, check that it is raw while the writer exists, and compare the termios after the writer is destroyed. It should keep its own slave descriptor open throughout. It should also read the written text from the master unchanged. The stall limit needs a real port with flow control held off, so that part still has to be checked on hardware.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -38,11 +40,58 @@
     cfsetospeed (&tio, speedFor (baud));
 }
 
+// How long the output queue may stand still before the rest of it is given up.
+constexpr std::chrono::seconds stallLimit { 5 };
+
+// Waits for the driver to send what it has queued; false when the queue has stopped shrinking.
+bool waitForOutput (int fd)
+{
+    using Clock = std::chrono::steady_clock;
+    auto lastProgress = Clock::now();
+    int previous = 0;
+    int queued = 0;
+    while (ioctl (fd, TIOCOUTQ, &queued) == 0 && queued > 0)
+    {
+        if (queued != previous)
+        {
+            previous = queued;
+            lastProgress = Clock::now();
+        }
+        else if (Clock::now() - lastProgress >= stallLimit)
+            return false;
+        poll (nullptr, 0, 20);
+    }
+    return true;
+}
+
+void restoreSettings (int fd, const termios& settings)
+{
+    // Output still queued would go out at the restored speed, so it is sent, or dropped, first.
+    if (! waitForOutput (fd))
+        tcflush (fd, TCOFLUSH);
+    // TCSADRAIN also covers the bytes the hardware still holds; a signal may interrupt that wait.
+    while (tcsetattr (fd, TCSADRAIN, &settings) != 0 && errno == EINTR)
+    {
+    }
+}
+
 class FdWriter : public LineWriter
 {
 public:
     FdWriter (int descriptor, std::string path) : fd (descriptor), slavePath (std::move (path)) {}
-    ~FdWriter() override { ::close (fd); }
+    ~FdWriter() override
+    {
+        if (hasOriginal)
+            restoreSettings (fd, original);
+        ::close (fd);
+    }
+
+    // Has the destructor put these line settings back before it closes the descriptor.
+    void restoreOnClose (const termios& settings)
+    {
+        original = settings;
+        hasOriginal = true;
+    }
 
     bool write (const std::string& text, const std::atomic<bool>& stop) override
     {
@@ -80,6 +129,8 @@
 private:
     int fd;
     std::string slavePath;
+    termios original {};
+    bool hasOriginal = false;
 };
 } // namespace
 
@@ -89,12 +140,15 @@
     if (fd < 0)
         throw std::runtime_error ("cannot open " + device + ": " + std::strerror (errno));
     termios tio {};
+    auto writer = std::make_unique<FdWriter> (fd, std::string());
     if (tcgetattr (fd, &tio) == 0)
     {
+        const termios found = tio;
         makeRaw (tio, baud);
-        tcsetattr (fd, TCSANOW, &tio);
+        if (tcsetattr (fd, TCSANOW, &tio) == 0)
+            writer->restoreOnClose (found);
     }
-    return std::make_unique<FdWriter> (fd, std::string());
+    return writer;
 }
 
 std::unique_ptr<LineWriter> openPtyWriter (unsigned baud)
